Rebuilding the camera list compares every camera's name with all the names, and marking a camera goes on searching after the camera has been found. Both run on the GUI thread, so please cut this wasted work. Rows, their order, tooltips and the marked camera must stay the same.

There are two sources of avoidable work. In fill(), names.count(camera.value()) runs once per camera and walks the whole QStringList each time, only to learn whether the name occurs once. The string comparisons therefore grow with the square of the number of cameras. In mark(), the loop has no exit: after setCurrentRow(row) it still fetches the QVariant of each remaining row and converts it to a QString. The main window calls mark() and refresh(), and the widget is bound to the GUI's thread, so the cost falls there.

For fill() I count the names once into a QHash and look each one up while creating the entries, which makes the work roughly linear. A QMap would also do, but nothing here needs the names sorted. I also switch the loop to cbegin() and cend(). The non-const begin() detaches cameras_ if its data is shared at that moment, which it probably is right after a new map has been assigned, and this loop only reads. For mark() I leave the loop at the match. Computing the row from the position of the key in cameras_ would avoid reading the items, but it would tie mark() to the order in which fill() creates them.

Leaving early is safe because each entry's ID_ROLE is a key of cameras_, and keys of a QMap are unique, so no later row can match. An identifier that is not attached still goes through all rows and marks none, after the current item and the selection have been cleared as before.

Take identifiers a, b and c with the names Cam, Cam and Desk. Today names.count() makes nine comparisons; with the hash there are three increments and three lookups. Both ways give two-line texts for a and b and plain Desk for c. mark("a") reads three identifiers today and one afterwards, and row 0 is current either way. A test should pin down those three texts, the tooltips, and the marked row for a first, a last and an unknown identifier.

@@ -2,6 +2,7 @@
 
 #include <ostrel/devices.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QTextDocument>
@@ -33,9 +34,12 @@
     const QSignalBlocker blocker(this);
     setCurrentItem(nullptr);
     clearSelection();
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->data(ID_ROLE).toString() == id)
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(ID_ROLE).toString() == id) {
             setCurrentRow(row);
+            break; // no two rows have the same identifier
+        }
+    }
 }
 
 // Listed are also the cameras that may not be opened: who chooses one is told why.
@@ -66,10 +70,13 @@
 // Cameras of one name are told apart by their identifiers, on a second line.
 void CameraList::fill() {
     clear();
-    const QStringList names = cameras_.values();
-    for (auto camera = cameras_.begin(); camera != cameras_.end(); ++camera) {
+    QHash<QString, int> bearers; // name -> how many cameras have it
+    bearers.reserve(cameras_.size());
+    for (auto camera = cameras_.cbegin(); camera != cameras_.cend(); ++camera)
+        ++bearers[camera.value()];
+    for (auto camera = cameras_.cbegin(); camera != cameras_.cend(); ++camera) {
         const QString both = camera.value() + "\n" + camera.key();
-        const bool alone = names.count(camera.value()) == 1;
+        const bool alone = bearers.value(camera.value()) == 1;
         QListWidgetItem* entry = new QListWidgetItem(alone ? camera.value() : both, this);
         entry->setData(ID_ROLE, camera.key());
         entry->setToolTip(Qt::convertFromPlainText(both)); // a camera may have any name
